suPickFromList mixes running the question with deciding what kind of list it shows. It writes currentKey into the window's Tag and then overwrites it when the list turns out to be a check list, and the mode word is assigned separately in each branch. Keep the grid, the preset Tag and the mode of each list kind together. Answers, texts and displayed lists must stay the same.

The set-up part of suPickFromList starts by writing currentKey into the window's Tag, then sets the two captions, declares an empty mode and branches on whether the first caption starts with checkListMark. The check list branch fills its grid, cuts keys to count entries, replaces the Tag with the joined keys and assigns "checks". The other branch fills the icon list and assigns "list", relying on the Tag written several lines earlier. So the preset Tag of a plain list is decided outside the branch that handles plain lists, and for a check list the first write is simply wasted. A reader has to follow both writes to learn which value holds.

Each kind of list really has three things that belong together: the grid that is filled, the Tag the window starts with, and the mode word that goes with them. I want one function in the anonymous namespace, fillPickerList, that makes the decision once and returns the mode. suPickFromList then sets the captions, receives a const mode and goes on to place the window. I considered having fillCheckList and fillIconList set the Tag and return the mode themselves, but the choice between them would still sit in suPickFromList, and two functions that now only fill a grid would take on more work. One function above them is the smaller step.

Take a check list with the captions Chr(8) "1Red" and Chr(8) "0Blue", the keys "k1", "k2" and one spare empty entry, a count of 2 and currentKey "k1". At present the Tag becomes "k1" first, then "k1", CR LF, "k2", and mode becomes "checks". With fillPickerList the Tag is written once, with that same joined text, and the returned mode is "checks". For the plain captions "Red" and "Blue" with currentKey "k2", the Tag is "k2" and the mode "list" both before and after.

Some details must survive the move. The keys parameter has to stay a non-const reference, because resize is meant to reach the caller's array, and the header documents that cut. The resize must also still precede the join: suSizeListArrays gives the arrays count + 1 entries, so without the cut the Tag would end in an extra line break. The test for an empty captions list stays in front of captions[0]. In the plain branch I write the Tag before calling fillIconList, so the Tag already holds currentKey while that grid is being filled, as it does now.

The one difference in order is that the captions are set before the Tag is written, and that a check list's grid is filled while the Tag still holds its earlier value. Setting a caption can widen the window, but its handlers probably do not read the Tag at that point; that is worth checking in the form. Callers should notice nothing. A test should pin down the preset Tag and the mode for one list of each kind, and include a check list whose keys array is longer than its count.

@@ -88,6 +88,24 @@
         grid.ensureVisible(grid.currentRow());
 }
 
+// Fills the grid for the kind of list that the first caption names and presets the Tag to match:
+// all keys for a check list, currentKey for a plain one. Returns the mode word for that kind.
+QString fillPickerList(SelectFieldForm& window, const QStringList& captions, QStringList& keys,
+    const QStringList& icons, int16_t count, const QString& currentKey)
+{
+    if (!captions.isEmpty() && captions[0].startsWith(checkListMark)) {
+        fillCheckList(window, captions, keys, count);
+        // resize cuts or pads the caller's keys to count entries, so the Tag preset from them
+        // matches the rows in the grid.
+        keys.resize(count);
+        window.setTag(keys.join(pickerLineBreak));
+        return QStringLiteral("checks");
+    }
+    window.setTag(currentKey);
+    fillIconList(window, captions, keys, icons, count, currentKey);
+    return QStringLiteral("list");
+}
+
 // At least the least width, and no wider than the screen less its reserve.
 void widenNarrowWindow(SelectFieldForm& window)
 {
@@ -130,21 +148,9 @@
         return currentKey;
     }
 
-    window.setTag(currentKey);
     window.setCaption(title.isEmpty() ? txGetText(1095, 0) : title);
     window.Label1->setCaption(label);
-    QString mode;
-    if (!captions.isEmpty() && captions[0].startsWith(checkListMark)) {
-        fillCheckList(window, captions, keys, count);
-        // resize cuts or pads the caller's keys to count entries, so the Tag preset from them
-        // matches the rows in the grid.
-        keys.resize(count);
-        window.setTag(keys.join(pickerLineBreak));
-        mode = QStringLiteral("checks");
-    } else {
-        fillIconList(window, captions, keys, icons, count, currentKey);
-        mode = QStringLiteral("list");
-    }
+    const QString mode = fillPickerList(window, captions, keys, icons, count, currentKey);
     suPlacePickerWindow(&window);
     widenNarrowWindow(window);
     // Returns before the recording step, so a question that could not be put leaves no answer to
